Make it safe to call `kill` on a tween from inside the functions that the tween itself runs. Today a setter that calls `kill(true)` whenever a condition holds re-enters the completion without end if the end value meets that condition too. A getter that kills its tween is also ignored for the moment, because the tween still writes one more value. Completing a tween from its own setter should write the end value and run the completion callback once. A tween killed while its start value is being read should write nothing further.

The life cycle runs foreign code in the middle of its own work. `startPass` calls `beginPass`, where a value tween reads its start value through a getter, and `render` writes through a setter or runs sequence callbacks. Any of these functions may hold a pointer to the tween and call `kill` on it. The present code allows for this after most calls to `render`, but it does not allow for it after `startPass`, and it does not allow for a completion that is asked for again while it is running.

The worst case is in `kill` with `complete` set. It checks `killed_` and `finished_`, calls `render(duration_)`, and sets `killed_` only after that call returns. While the end is being rendered, both flags are still false. If the setter calls `kill(true)` at that point, the call passes the same check, renders the end again and reaches the setter again. Nothing in that cycle changes a flag, so it ends only when the stack runs out.

This takes no strange caller. A setter that says "once the value has passed this threshold, finish now" is enough, because the end value usually lies past the threshold as well. Take a linear tween from 0 to 1 with a duration of 0.5, whose setter calls `kill(true)` for values of 0.5 and above. `advance(0.3)` renders at 0.3, so the setter receives 0.6 and calls `kill(true)`. That call renders at 0.5, the setter receives 1 and calls `kill(true)` again, and from there the calls repeat with the same value.

With the new lines the first step is the same: the setter receives 0.6 and asks for completion. `kill` marks the tween as completing and renders at 0.5, and the setter receives 1 and asks again. This inner call finds the mark and returns. The outer call then sets `elapsed_` to 0.5, sets `killed_` and calls `finish`, which runs the completion callback once. Back in `advance`, the `return killed_` after `render(elapsed_)` gives true.

The obvious shortcut is to set one of the existing flags before rendering, but neither works. The present comment in `kill` says that rendering may kill the tween from a sequence callback and that the completion callback is then skipped. If `killed_` were already true, that case could no longer be told apart from a normal completion. If `finished_` were set early, a plain `kill()` from inside would return at the first check, and the completion callback would run although the tween had been stopped.

So "completing" has to be a state of its own. A member in `Tween` would be the plainest home for it, but it would change a header that every user of tweens includes, for a state that exists only while one call is on the stack. I prefer to keep it local to this file, as a small object that lives in the stack frame of `kill`. Its destructor withdraws the mark on every way out, including the early returns and an exception thrown by a setter.

The marks form a chain rather than one pointer, because completions can nest across tweens. The setter of tween A may complete tween B, and the setter of B may complete A in turn. With a single pointer, B's mark would hide A's and the loop would be back, only one step longer. `CompletionMark::covers` walks the chain, which is normally empty or one entry long, so the cost is negligible. The chain needs no allocation, and its head is `thread_local`, so tweens completed on different threads do not see each other's marks.

The inner `kill(true)` simply returns, because the outer call is already heading for the same end. This has one consequence that I accept: after the inner call returns, the tween still counts as active until the outer call has finished rendering. For a sequence, callbacks that are still pending then run after the current callback returns, rather than from inside it, as they probably do now. I consider that the more natural order. A first `kill(true)` from a callback during an ordinary `advance` finds no mark and still completes on the spot.

The second weakness concerns `startPass`. In `advance`, the first pass is begun, `dt` is added to `elapsed_`, and the loop goes straight to rendering without looking at `killed_`. A getter that finds its subject unusable and calls `kill()` therefore still sees one write afterwards, computed from whatever it returned. The same happens between passes, where `startPass` is followed only by the check for a pass of no length, and then the loop renders.

Take a tween with a duration of 0.5 and two loops, whose getter kills it on the second read. `advance(0.7)` renders the end of the first pass, carries 0.2 over and begins the second pass, where the getter calls `kill()`. Today the loop then renders at 0.2 before it returns true. With the check after `startPass`, the call returns true at once, and the end of the first pass is the last value written.

A getter may also ask for completion. In the present code `kill(true)` from the getter renders the end and runs the completion callback, after which `advance` adds `dt` to an `elapsed_` that already stands at the end and renders that end a second time, after the callback. Returning before `elapsed_ += dt` avoids both the extra write and the wrong elapsed time. It also matters that `startPass` sets `started_` before it calls `beginPass`, since `kill(true)` would otherwise begin the same pass again from inside the getter. That order is already right, and a comment should protect it.

`kill` needs the same check after its own `startPass`. When an unstarted tween is completed and its getter calls plain `kill()`, the present lines still render the end and only then skip the completion callback. The new lines return before rendering, so the tween stops where it was told to stop. If the getter calls `kill(true)` there, the mark turns that call into nothing, and the outer call continues with the start value it has just read.

Once `advance` checks `killed_` right after the pass begins, the two later `return killed_` statements can only yield false, so I write `false` there. That makes the meaning plain: after a pass of no length, and after the cap on passes, the tween is still running. When the cap is reached, the remaining time stays in `elapsed_` for the next frame, exactly as before, and a comment can say so. The comment at the top of the file should also explain that `kill` may arrive from inside.

Tests should pin down the setter with a threshold, both when completion starts from a frame and when it starts from a direct `kill(true)`, with one completion callback and the end value in place. Two tweens whose setters complete each other should also end. A getter that calls `kill()` on the first or a later pass should be followed by no write, and on an unstarted tween under `kill(true)` by neither a write nor a completion callback. Finally, a plain `kill()` from a setter while the end is being rendered must still suppress the completion callback, since that is the behaviour the separate mark exists to preserve.

@@ -2,7 +2,10 @@
  * Runs a tween's life cycle: advance adds frame time, renders the current pass and, at its end,
  * either finishes the tween or starts another pass with the time left over. kill ends it early,
  * optionally rendering the end first. The killed and finished flags make both calls harmless on a
- * tween that is over. The rotation interpolation used by value tweens is also here.
+ * tween that is over. Getters, setters and sequence callbacks run in the middle of both and may
+ * kill the very tween that is running them. Both therefore look at the killed flag again after each
+ * such call, and a kill with completion does not start a second time inside itself. The rotation
+ * interpolation used by value tweens is also here.
  */
 #include "platform/tween/Tween.h"
 
@@ -17,6 +20,37 @@
 
 // Endless loops of very short passes still end a frame: at most this many passes per advance.
 constexpr int MAX_PASSES_PER_ADVANCE = 1000;
+
+// Marks a tween as being completed by kill for as long as the mark lives. Neither killed_ nor
+// finished_ can say this: a plain kill that arrives while the end is rendered must still be told
+// apart from the completion itself.
+// Completing one tween may complete another from a setter, and that one the first again, so the
+// marks form a chain from the innermost call outwards. Each sits in the stack frame of its kill,
+// which also withdraws it when a setter throws.
+class CompletionMark {
+public:
+    explicit CompletionMark(const Tween& tween) : tween_(&tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CompletionMark() {
+        innermost_ = outer_;
+    }
+    CompletionMark(const CompletionMark&) = delete;
+    CompletionMark& operator=(const CompletionMark&) = delete;
+
+    // True while a kill further up the stack is completing `tween`.
+    static bool covers(const Tween& tween) {
+        for (const CompletionMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->tween_ == &tween)
+                return true;
+        return false;
+    }
+
+private:
+    const Tween* tween_;
+    CompletionMark* outer_;
+    static inline thread_local CompletionMark* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -52,6 +86,8 @@
 }
 
 void Tween::startPass() {
+    // Set before beginPass: a getter may call kill(true), which would otherwise begin the same pass
+    // again.
     started_ = true;
     beginPass();
 }
@@ -77,6 +113,10 @@
         return true;
     if (!started_)
         startPass();
+    // A getter may have killed the tween while the pass began. Nothing more is written then, and
+    // elapsed_ stays as the kill left it.
+    if (killed_)
+        return true;
     elapsed_ += dt;
     // Long frames can span passes: with a duration of 0.5 and elapsed 1.2, two passes are
     // completed and a third is shown at 0.2, if the loop count allows.
@@ -99,35 +139,51 @@
         // without the clamp.
         elapsed_ = std::max(0.0, elapsed_ - duration_);
         startPass();
+        // Later passes read their start value too, so the kill can also come here.
+        if (killed_)
+            return true;
         if (duration_ <= TWEEN_TIME_EPSILON) {
             // A pass of no length happens once per frame.
             elapsed_ = 0.0;
-            return killed_;
+            return false;
         }
     }
-    return killed_;
+    // Too many passes for one frame: the time not used yet stays in elapsed_ for the next one.
+    return false;
 }
 
 void Tween::kill(bool complete) {
     if (killed_ || finished_)
         return;
-    if (complete) {
+    if (!complete) {
+        killed_ = true;
+        return;
+    }
+    // A setter or callback run by this very completion asks for it again. The outer call is already
+    // on its way to the end and runs the completion callback, so nothing is left to do here; going
+    // on would render the end from inside its own rendering, over and over.
+    if (CompletionMark::covers(*this))
+        return;
+    {
+        CompletionMark mark(*this);
         // An unstarted tween still needs its pass begun, so that start values are read and step
         // flags are reset.
         if (!started_)
             startPass();
+        // A plain kill from the getter stops the tween before its end is written.
+        if (killed_)
+            return;
         if (targetsAlive())
             render(duration_);
         // Rendering can kill the tween itself, for example from a sequence callback; the
         // completion callback is then skipped.
         if (killed_)
             return;
-        elapsed_ = duration_;
-        killed_ = true;
-        finish();
-        return;
-    }
+    }
+    // From here on killed_ turns further calls away, so the mark is no longer needed.
+    elapsed_ = duration_;
     killed_ = true;
+    finish();
 }
 
 Quat TweenLerp<Quat>::lerp(Quat a, Quat b, float f) {
